When a solution is played out, the board shows the pieces jumping cell by cell, but nothing marks which row or column is being turned. A player who wants to learn from the solution has to work it out from the changed pieces. Please mark the turning line at every step shown, without slowing playback or leaving traces on the board, so that the moves can be followed.

Each pass of the playback loop copies `Body.Current`, turns the line by one cell with `ShiftLine`, repaints the places that differ through `DrawChangedCells`, and lets the window catch up with `FHost.ProcessMessages()`. The player therefore sees only the new position of the pieces. The loop has `move.Line` and `move.Index` at hand, yet nothing on the board shows them. With similar-looking disguised cells, it is hard to tell which line has just turned.

I want a frame around the line while each step is on show. `LineRect` gives the pixels of the line and `InvertFrame` draws a band along the inside of a rectangle, so no new drawing routine is needed. Calling `ShowHint` before each move would also mark the line, but it holds the board for about a second each time, which would make a long solution tedious. The frame goes on after `DrawChangedCells` and before the existing `ProcessMessages` call, so the number of those calls stays one per cell and the host keeps its pace.

A second `InvertFrame` would normally take the frame off, but `ProcessMessages` lets the window handle events. If one of those events rebuilds or resizes the board picture, a second inversion would paint a frame instead of removing one. Redrawing the line with `DrawLine` is safe in both cases, because it paints the cells from the current state. Doing so after every step also means that the next `DrawChangedCells` starts from a clean line, and that the last step leaves no frame behind. The price is one extra repaint of a single line per step, which is probably negligible on a board of at most six by six places.

Two cases need care. A host may have no board picture, and playback must then still move the pieces and record the history, so the framing is skipped along with the redraw. An empty rectangle must not reach `InvertFrame` either, because a null area means the whole bitmap there. The width is 4 logical pixels, limited to a quarter of the band's shorter side. At a pixel ratio of 1, a row 100 pixels high gets a frame 4 pixels wide, while a row 12 pixels high gets 3.

Take a move with `Cells` equal to -3 on row 2. Today it gives three shifts of -1 and three calls to `ProcessMessages`, each with an unmarked board. Afterwards there are the same three shifts and three calls, but row 2 is framed during each call. The history still receives one entry of -3. A test could use a host that copies the board picture inside `ProcessMessages` and check that the edge pixels of the row are inverted there. It should also check that the board after playback equals a fresh `Redraw`, and that playing without a board picture still reaches the same position. The host also receives additional `BoardChanged` calls for the framed line and its repaint, so a test that counts those calls would have to allow for them.

@@ -18,6 +18,24 @@
 {
 // How long a hint stays on the board.
 constexpr int HintMilliseconds = 1000;
+
+// The frame round the line a played move turns, in logical pixels: thinner than the hint's, as it
+// comes back with every step.
+constexpr int PlayFrameWidth = 4;
+
+// Frames the line a played move turns and tells the host. False when there is nothing to frame:
+// no board picture, or a band without pixels.
+bool FramePlayedLine(TPuzzleHost &host, const QRect &band)
+{
+    TBitmap *board = host.BoardPicture();
+    // InvertFrame would take a null band for the whole picture.
+    if (!board || board->Empty() || band.isEmpty())
+        return false;
+    const int frame = std::min(host.DevicePixels(PlayFrameWidth), std::min(band.width(), band.height()) / 4);
+    InvertFrame(*board, frame, band);
+    host.BoardChanged(band);
+    return true;
+}
 } // namespace
 
 QRect TPuzzle::LineRect(TLineKind line, int index) const
@@ -76,7 +94,13 @@
             const TLayer before = Body.Current;
             ShiftLine(Body, TLineShift{move.Line, move.Index, step});
             DrawChangedCells(before);
+            // The frame shows which line turns for as long as the host shows this step.
+            const bool framed = FramePlayedLine(FHost, LineRect(move.Line, move.Index));
             FHost.ProcessMessages();
+            // Redrawn, not inverted back: the window may have repainted or resized the board while
+            // it processed events, and a second inversion would then leave a frame behind.
+            if (framed)
+                DrawLine(move.Line, move.Index);
         }
         // One history entry for the whole move, however many steps it was shown in.
         History.Record(TMoveStep::Shift(move.Line, move.Index, move.Cells));
